PagePieces::shortDate should show only a day's month and day, but in several languages it keeps scraps of the weekday or year. With a Spanish-style long date the result ends in a stray "de" ("4 de mar de"), a Russian-style one keeps the abbreviation for "year", and where the weekday comes last a comma is left hanging.

Words and commas outside the day and month should go, including an introductory word before the day such as the Danish "den". Marks attached to the day or month, such as "日" or a full stop, should stay, as should the locale's order and the English "Mar 4". Text that is not a day still comes back unchanged.

shortDate takes the locale's long date pattern and cuts it down with three regular expressions. The first removes the weekday and what follows it up to the next pattern letter or quote. The second removes the year, with the commas and spaces before it and whatever is attached after it. The third shortens MMMM to MMM. What is left is trimmed and handed to QLocale::toString.

That works for the pattern in the comment, "dddd, MMMM d, yyyy", because nothing but a comma and a space joins the year to the rest. It fails as soon as a word does that job. Date patterns put such words in single quotes, and the year expression only accepts commas and white space before the y.

Take "dddd, d 'de' MMMM 'de' yyyy", which is the shape I expect for Spanish and Portuguese. The weekday expression removes "dddd, ", and the year expression removes " yyyy". The result is "d 'de' MMM 'de'", so 2025-03-04 is shown as "4 de mar de". The second "de" only ever introduced the year.

The same thing happens on the other side of the year. With "dddd, d MMMM yyyy 'г'." the part after the y may not contain white space, so the match stops before the space. The quoted abbreviation for "year" and its full stop therefore survive as "d MMM 'г'.". The reader sees a day, a month and the word for a year that is no longer there.

Patterns that end with the weekday have a smaller version of the problem. "yyyy. MMMM d., dddd" loses its year and its weekday, but the comma that introduced the weekday stays behind, and the final trim only removes white space. The pattern ends as "MMM d.,", which shows a hanging comma after the day. The Arabic comma has a similar gap, because the year expression lists only the ASCII one.

I could extend the expressions with an optional quoted word on either side of the year, but then they would have to guess which neighbour a word belongs to. In "d 'de' MMMM 'de' yyyy" the first quoted word must stay and the second must go, and they are identical. Position decides that, not the text of the word. A list of words per language would be worse, since it would have to follow the locale data.

So I turn the question round. Instead of describing what to remove, the code finds the fields to keep. A field is a run of one pattern letter outside quotes: MMMM, or d of at most two letters, since dddd is the weekday. The result runs from the first day or month field to the last one, and the text between those two is kept because it joins them. Text before the first or after the last belongs to a weekday or a year.

There is one exception to that rule, and the existing comment already cares about it. In "yyyy年M月d日" the sign after d is part of how the day is written, and so is the full stop in "MMMM d., dddd". I therefore keep what is attached to the last field without white space, then strip trailing commas from it. For the first pattern that gives "M月d日", as today, and for the second it gives "MMM d.".

Reading the pattern needs care with quotes. A quoted word can contain d, M or y, and the "d" in 'de' must not count as a day field. The scan jumps from an opening quote to just past the closing one. A doubled quote, which stands for a literal apostrophe, is simply an empty quoted stretch to the scan and is copied as it stands. A quote that is never closed takes the rest of the pattern, so the loop always ends.

Run through the new code, the Spanish-style pattern has the fields dddd, d, MMMM and yyyy, and the last one kept is MMMM. The output is "d", then " 'de' ", then "MMM", and nothing is attached because a space follows. The day 2025-03-04 becomes "4 de mar". For "dddd, MMMM d, yyyy" the output is "MMM", a space and "d". The attached comma is stripped, so the pattern is still "MMM d" and the text "Mar 4".

A weekday or year could also sit between the day and the month. I do not know of a common locale that does this, but the old expressions removed such a field, so the new code should not start showing it. The loop skips any field that is neither day nor month, together with the text after it. "d yyyy MMMM" therefore gives "d MMM".

The rule has two visible consequences beyond the stray scraps. A pattern such as "dddd 'den' d. MMMM yyyy" shows "den 4. mar." today and will show "4. mar.", because "den" stands before the first kept field. A word after the day that is separated by a space, as in "MMMM d 'd'., dddd", goes as well. From the pattern alone it cannot be told from the "de" before a year, and a plain month and day is a better short date than one with leftovers.

The callers need no change. The capture rows use the function for a tag and for any day other than today, and both places pass a locale, so they get the cleaner text directly. The check that returns anything but a valid ten-character day unchanged stays in front of the new code. The regular expression include goes with the expressions, and QList takes its place because the fields are collected in one.

A test should pass explicit locales rather than depend on the default. I would pin Spanish for the word before the year, Russian for the word after it, Hungarian for the trailing weekday, Japanese for the attached sign, and American English as the unchanged case. The abbreviated month names come from Qt's locale data and may shift between versions. The expected texts are therefore best built from QLocale::toString with the short pattern written out, for example "d 'de' MMM" for Spanish.

@@ -1,6 +1,7 @@
 /*
  * Works out colours and short texts from the arguments alone: names become tints, letters and
- * initials, enum values become fills and inks, and a stored day becomes a short localised date.
+ * initials, enum values become fills and inks, and a stored day becomes its month and day in the
+ * locale's own order, with nothing left of the weekday or the year.
  * PageKitQml exposes the PeopleKit and PagePieces functions to QML and casts its plain ints to
  * their enums. The ProjectDot functions are not reached through it.
  */
@@ -9,11 +10,60 @@
 #include "library/text_utils.h"
 #include "ui/kit/theme.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// A run of one pattern letter in a date format, such as "dddd" or "MMMM".
+struct DateField
+{
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    bool isMonth() const { return letter == QLatin1Char('M'); }
+    // "d" and "dd" are the day of the month, longer runs the weekday.
+    bool isDay() const { return letter == QLatin1Char('d') && length <= 2; }
+    bool isKept() const { return isMonth() || isDay(); }
+};
+
+bool isDateLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The position after the quoted text that opens at `open`; the end of the format when the quote is
+// never closed.
+qsizetype quotedEnd(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The fields of a date format in order. Letters inside quotes are text: the "d" of 'de' is no day.
+QList<DateField> dateFields(const QString &format)
+{
+    QList<DateField> fields;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            at = quotedEnd(format, at);
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (isDateLetter(c)) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.append(DateField{c, at, end - at});
+        }
+        at = end;
+    }
+    return fields;
+}
 } // namespace
 
 namespace PeopleKit {
@@ -93,25 +143,51 @@
     return out.isEmpty() ? QStringLiteral("?") : out.toUpper();
 }
 
+// What is written onto the field that ends at `from`, without white space between: the "日" of
+// "d日" or the full stop of "d.". Commas at its end led to the next field and are left out.
+static QString attachedText(const QString &format, qsizetype from)
+{
+    static const QString commas = QStringLiteral(",\u060C");
+    qsizetype end = from;
+    while (end < format.size() && !format.at(end).isSpace() && !isDateLetter(format.at(end)))
+        end = format.at(end) == QLatin1Char('\'') ? quotedEnd(format, end) : end + 1;
+    while (end > from && commas.contains(format.at(end - 1)))
+        --end;
+    return format.mid(from, end - from);
+}
+
+// The part of a long date format from its first day or month to its last, the month abbreviated.
+// Text outside that part belongs to the weekday or the year: "dddd, d 'de' MMMM 'de' yyyy" gives
+// "d 'de' MMM".
+static QString monthDayFormat(const QString &format)
+{
+    const QList<DateField> fields = dateFields(format);
+    qsizetype last = fields.size() - 1;
+    while (last >= 0 && !fields.at(last).isKept())
+        --last;
+    QString out;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const DateField &field = fields.at(i);
+        // A weekday or year goes together with the text up to the next field.
+        if (!field.isKept())
+            continue;
+        out += field.isMonth() && field.length > 3 ? QStringLiteral("MMM")
+                                                   : format.mid(field.start, field.length);
+        out += i == last ? attachedText(format, field.end())
+                         : format.mid(field.end(), fields.at(i + 1).start - field.end());
+    }
+    return out;
+}
+
 QString shortDate(const QString &day, const QLocale &locale)
 {
     const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid() || day.size() != 10)
         return day;
-    // The locale's long date without its weekday and year, the month abbreviated.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMyY']*"));
-    // Also takes the separators before the year and what is attached after it, so "yyyy年M月d日"
-    // keeps "M月d日".
-    static const QRegularExpression year(QStringLiteral("[,\\s]*y+[^\\sdM]*"));
-    static const QRegularExpression months(QStringLiteral("M{3,4}"));
-    // Editing the locale's own pattern keeps its order of day and month. "dddd, MMMM d, yyyy"
-    // loses its weekday to become "MMMM d, yyyy", then its year to become "MMMM d", and ends as
-    // "MMM d". The final trim removes spaces left at either end.
+    // Cutting down the locale's own long pattern keeps its order of day and month:
+    // "dddd, MMMM d, yyyy" becomes "MMM d", and "yyyy年M月d日" becomes "M月d日".
     QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekday);
-    format.remove(year);
-    format.replace(months, QStringLiteral("MMM"));
-    return locale.toString(date, format.trimmed());
+    return locale.toString(date, monthDayFormat(format));
 }
 
 } // namespace PagePieces
